A stored message whose class has a character or decimal member cannot be parsed today. The reader stops at that value and reports an unsupported primitive type, although it steps over integers of other widths, floats and dates without complaint. The error then says nothing about which object was found.

Please let the reader move past character and decimal values as well, so that such an object is judged by its type and members. A list or dictionary that merely carries such an extra member should then be readable. Malformed characters and cut-off values must still be refused.

ReadPrimitive keeps only PRIMITIVE_INT32 values. For the other fixed-size kinds it sets a size, checks that enough bytes are left, moves _pos forward and marks the slot as OTHER_PRIMITIVE. The comment above the function gives the purpose: a layout that uses such a kind should be refused by its shape, not by the parser. Characters and decimals miss out on this because they have no fixed size. They reach the default case, which fails with "primitive type 3 is not supported" or "primitive type 5 is not supported".

That makes the outcome depend on an irrelevant detail. A foreign class with a double member gets through ReadPrimitive, and the later shape check can probably name its type. The same class with a decimal member ends the parse at the value, and the message gives only a byte position and a type number. PlayerPrefsUtility passes stored bytes to NrbfReader::Read and gets back either a value or one sentence of explanation, so it matters that the sentence describes the object.

A varying length does not mean an unknown length. A decimal in this format is written as text with its byte count in front, and ReadText already reads that form. Calling it with a throwaway string is enough, and the slot becomes OTHER_PRIMITIVE like the other skipped kinds. I do not check that the text looks like a number, because the bytes of a double or a date are not examined either. The value is never used, only passed over.

A character has no count in front, so its first byte must give the length. It is a single UTF-16 unit written in UTF-8, which means one to three bytes. Putting it in the size switch with a fixed size would work for ASCII and then misplace every later read after an accented letter. I therefore want a small helper, SkipChar, which derives the size from the lead byte, checks that those bytes exist, and passes them to engine::IsValidUtf8 before it moves _pos. That function rejects stray continuation bytes, overlong forms and surrogates, so the helper does not have to repeat those rules.

Take a decimal 1.5, stored as 03 31 2E 35. Under the present code, ReadPrimitive receives type 5 and fails before it reads any of these four bytes. With the new case, ReadText takes the count 3 and the three characters, and the next read starts right after 35. For the character é, stored as C3 A9, the present code fails with type 3. SkipChar sees the lead byte C3, which lies between C0 and DF, picks two bytes, finds them valid and advances by two.

The edge cases are mostly in the character. A lead byte of F0 or above would need four bytes or is not UTF-8 at all, so SkipChar refuses it with its own sentence. A lead byte from 80 to BF is a stray continuation byte; it keeps the size 1 and then fails validation. A sequence cut off by the end of the message fails in the second Need call, before the view over the bytes is built. Because _pos moves only after validation, the position in an error about a malformed character should be the start of that character.

The default case stays, but its comment becomes false, since it explains why characters and decimals end the parse. What remains there are the codes for null and text, which the format does not allow for a value written in place, and numbers without a meaning. Those should still fail with the same sentence. The comment above ReadPrimitive also needs to mention more than the fixed-size kinds.

Tests should place a character of one, two and three bytes, and a decimal, in front of a 32-bit integer and check that the integer is still read correctly, because a wrong size shows up there. A list with such an extra member should decode, which is probably how it already works for a double. On the refusing side, I would pin down the lead bytes 80 and F0, a three-byte character cut after two bytes, and primitive type 18.

@@ -169,6 +169,7 @@
     bool ReadInt32(int32_t& value, const char* what);
     bool ReadText(std::string& text, const char* what);
     bool ReadTypeInfo(uint8_t binaryType, Member& member);
+    bool SkipChar();
     bool ReadPrimitive(uint8_t primitiveType, Value& value);
     bool ReadLibrary();
     bool ReadRecord(int depth, Value& value, int32_t* nullRun);
@@ -258,14 +259,45 @@
     }
 }
 
-// A primitive written in place. Only 32-bit integers are kept; the other fixed-size kinds are
-// stepped over so that a layout using them is refused by its shape, not by the parser.
+// Steps over one character: a UTF-8 sequence with no byte count in front. A character is a single
+// UTF-16 unit, so it takes three bytes at most.
+bool Parser::SkipChar() {
+    if (!Need(1, "a character")) return false;
+    const uint8_t lead = _bytes[_pos];
+    if (lead >= 0xF0) return Fail("a character starts with the byte " + std::to_string(lead));
+    // The first byte tells the length: C3 begins two bytes and E2 begins three. A stray
+    // continuation byte counts as one here and is refused by the check below.
+    size_t size = 1;
+    if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    if (!Need(size, "a character")) return false;
+    const std::string_view text(reinterpret_cast<const char*>(_bytes.data() + _pos), size);
+    if (!engine::IsValidUtf8(text)) return Fail("a character is not valid UTF-8");
+    _pos += size;
+    return true;
+}
+
+// A primitive written in place. Only 32-bit integers are kept; the other kinds a member can have
+// are stepped over, whether their size is fixed or not, so that a layout using them is judged by
+// its shape, not by the parser.
 bool Parser::ReadPrimitive(uint8_t primitiveType, Value& value) {
     size_t size = 0;
     switch (primitiveType) {
         case PRIMITIVE_INT32: {
             value.kind = Value::INT32;
             return ReadInt32(value.number, "an integer");
+        }
+        case PRIMITIVE_CHAR:
+            value.kind = Value::OTHER_PRIMITIVE;
+            return SkipChar();
+        case PRIMITIVE_DECIMAL: {
+            // Written as text, such as "1.5" after its byte count; whether it is a number is not
+            // checked, since the value is not used.
+            std::string digits;
+            value.kind = Value::OTHER_PRIMITIVE;
+            return ReadText(digits, "a decimal");
         }
         case PRIMITIVE_BOOLEAN:
         case PRIMITIVE_BYTE:
@@ -287,8 +319,8 @@
         case PRIMITIVE_DATETIME:
             size = 8;
             break;
-        // Characters, decimals and texts take a varying number of bytes in this format, so they
-        // cannot be stepped over by a fixed size and end the parse.
+        // The codes for null and text are not allowed for a value written in place, and the other
+        // numbers have no meaning, so there is no telling where the next value starts.
         default:
             return Fail("primitive type " + std::to_string(primitiveType) + " is not supported");
     }
